When a band is split and the rest of a stretching memo needs more room than its box had left, only waiting objects that start below the memo and overlap it horizontally move down. A separator line moves, but a text under its far end stays and lands above it. A label on a moved box is left behind in the same way. Objects designed not to shift (smDontShift) are moved all the same. Waiting objects on or under a moved object should move with it by the same distance, and smDontShift objects should keep their place, so the designed layout survives the page break.

MoveDown decides what happens to the waiting pieces when the rest of a split memo needs more height than its box had left. SplitPiece records such a case as a Growth with the memo's index, its old bottom and the extra height. MoveDown then walks the pieces once. For each one it takes the largest growth whose memo ends at or above the piece's top and shares some of its width.

The cause of the broken layout is that this test only ever compares a piece with the memos that grew. A piece that has just moved is never considered as something that pushes others. Movement therefore stops at the memo's own left and right edges, even when an object that moves reaches far beyond them.

Take the numbers from the file's own example: the cut is at 0, the space is 300, and a memo runs from 200 to 500. Let it have left 0 and width 100, and let its rest need 240. The leftover box is 200 high, so the growth is 40 with an old bottom of 500. A line with left 0 and width 250 lies at 510, and a text with left 150, width 100 and height 20 lies at 520.

With the present code the line overlaps the memo and moves to 550. The text starts at 150, the memo ends at 100, so the text stays at 520. It was designed 10 below the line and now lies 30 above it. With the new code the line moves to 550 and then acts as a push itself. The text overlaps the line, starts below it and moves by the same 40 to 560, so the gap of 10 is kept.

Objects that lie on a moved object need the same care. A wide box at 510 with a label inside it at 515, away from the memo's columns, loses its label today. If a moved piece only pushed what starts below its bottom, the label would still be left behind. A moved piece therefore pushes from its old top, while the memo that grew keeps pushing from its old bottom, because whatever stands beside the memo must not move.

The second gap is ShiftMode. TfrxView carries it with the values smDontShift, smAlways and smWhenOverlapped, and smAlways is the default. MoveDown never reads it, so an object that the designer pinned moves like any other. With a pinned note at 600 and left 0 in the example, the present result is 640 and the new one is 600. A pinned object also passes no push on, since it does not move.

I leave smAlways and smWhenOverlapped alike here: both follow a push only where the objects overlap horizontally, which is the rule the splitter already applies. Making smAlways ignore the overlap would move objects in reports that use the default mode, and that is a separate decision. Objects that are not views have no shift mode, so they keep following.

For the algorithm I considered sorting the pieces by top and visiting them once. That becomes fragile when two overlapping pieces share the same top, because the result then depends on which one comes first. I prefer to spread each growth outwards: start with the memo, collect every piece it reaches, then let each of those reach further pieces until no new one turns up. The order of the objects in the band then has no influence on who moves.

The present rule that several growths do not add up has to survive. I process the growths from the largest to the smallest and settle a piece the first time it is reached. Each piece then moves exactly once, by the largest growth that reaches it directly or through others. Two side by side memos growing by 40 and 15 above one wide line still move that line by 40, not by 55.

All comparisons must use the layout from before the move, otherwise a shifted top could satisfy a test that the design does not. This works without a second list of positions. A piece's old top goes into the list of pushes before the piece is shifted, and a settled piece is never tested again. The list grows while it is being walked, so the current entry is copied before anything is appended.

The memos that grew are settled from the start. Their rest begins at the cut line, above their old bottom, so they should never be reached anyway. Today the comparison of p.saved with g.saved protects a memo from pushing itself, and settling them beforehand keeps that protection even if rounding brings the two values together. It also guarantees that the spreading ends, as every further push comes from a piece settled for the first time.

The overlap test moves into a small file-local function with the same strict comparisons, so objects that merely touch at an edge still do not push each other. The pushing object and its starting height form a file-local struct, because reusing Growth would put a top into a field called oldBottom. The private declarations in the class header stay as they are, and so does the signature of MoveDown. Its comment describes only the direct push, so the opening comment of this file has to state the full rule.

NextPart still has to run MoveDown before it chooses the next cut line, because that choice depends on the shifted tops. I call it only when some memo has grown, since without growth no piece can move. The m_content update stays with each move: in the example the text's bottom goes from 540 to 580, and m_content has to include that. The engine's calls to NextPart need no change, though a part can now need more height when a chain of objects moves.

Tests should pin down the line and the far text from the example, the label on a moved box, and a pinned object under a growing memo. One more case should list the same objects in reverse order and expect equal positions. A test with two growths should confirm that the largest applies once, also through an object in between. An object beside the memo that touches neither the memo nor anything that moves should stay exactly where it is.

@@ -2,8 +2,11 @@
  * Outputs an over-tall band in successive horizontal parts. The constructor snapshots every
  * object's geometry, visibility and memo text into m_saved, and queues the visible objects as
  * waiting pieces. Each NextPart call sorts the waiting pieces into those that fit within space,
- * memos split by the SplitText callback, and those deferred. It then shows only the current part's
- * objects, positioned relative to the cut line m_cut, and sets the band height. Pieces refer to
+ * memos split by the SplitText callback, and those deferred. When the rest of a split memo needs
+ * more than was left of its box, the deferred objects below it move down, and so do the deferred
+ * objects on or under those; objects with ShiftMode smDontShift stay where they are. The call then
+ * shows only the current part's objects, positioned relative to the cut line m_cut, and sets the
+ * band height. Pieces refer to
  * objects by index into m_saved, which does not change after construction. The destructor restores
  * every object and the band height from the snapshot.
  */
@@ -11,8 +14,36 @@
 
 #include "report/model/tfrxband.h"
 #include "report/model/tfrxcustommemoview.h"
+#include "report/model/tfrxview.h"
+
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// An object that pushes others down, and the height from which it does so: pieces that start at
+// or below `from` and overlap the object horizontally move.
+struct Push {
+    const TfrxComponent *object;
+    double from;
+};
+
+// True when the objects share some of their width; objects that only touch do not.
+bool OverlapHorizontally(const TfrxComponent *a, const TfrxComponent *b)
+{
+    return a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width();
+}
+
+// True for a view designed to keep its place whatever grows above it. Views with another shift
+// mode, and objects that are not views, follow a push.
+bool StaysInPlace(const TfrxComponent *object)
+{
+    const auto *view = qobject_cast<const TfrxView *>(object);
+    return view && view->ShiftMode() == TfrxShiftMode::smDontShift;
+}
+
+} // namespace
 
 TfrxBandSplitter::TfrxBandSplitter(TfrxBand *band, SplitText splitText)
     : m_band(band), m_splitText(std::move(splitText)), m_height(band->Height())
@@ -83,7 +114,8 @@
         height = std::max(box, split.restHeight);
     rest.append({piece.saved, top, height, split.rest});
     m_content = std::max(m_content, top + height);
-    // Only growth beyond the leftover box pushes the objects below it.
+    // Only growth beyond the leftover box pushes the objects below it. It is measured from the
+    // old bottom, so objects beside the memo are not pushed by it.
     if (height > box)
         growths.append({piece.saved, oldBottom, height - box});
     return true;
@@ -91,21 +123,34 @@
 
 void TfrxBandSplitter::MoveDown(const QList<Growth> &growths, QList<Piece> &pieces)
 {
-    // A piece below a grown memo's old bottom that overlaps it horizontally
-    // moves by that memo's growth; below memos side by side, by the largest.
-    for (Piece &p : pieces) {
-        const TfrxComponent *o = m_saved[p.saved].object;
-        double by = 0;
-        // Growths are compared with each piece's top before it moves, and only the largest
-        // applies, so several growths above one piece do not add up.
-        for (const Growth &g : growths) {
-            const TfrxComponent *memo = m_saved[g.saved].object;
-            if (p.saved != g.saved && p.top >= g.oldBottom && o->Left() < memo->Left() + memo->Width()
-                && memo->Left() < o->Left() + o->Width())
-                by = std::max(by, g.by);
+    // The largest growth goes first and a piece moves only once, so several growths that reach
+    // one piece do not add up: the largest applies.
+    QList<Growth> ordered = growths;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Growth &a, const Growth &b) { return a.by > b.by; });
+    // Objects whose piece has its final top. The grown memos go on at the cut line and never move.
+    QSet<int> settled;
+    for (const Growth &g : growths)
+        settled.insert(g.saved);
+    for (const Growth &g : std::as_const(ordered)) {
+        // The memo pushes what starts below its old bottom. Each piece that moves then pushes
+        // what starts at or below its own old top, so objects on it and under it come along.
+        QList<Push> pushes;
+        pushes.append(Push{m_saved[g.saved].object, g.oldBottom});
+        for (int n = 0; n < int(pushes.size()); ++n) {
+            const Push push = pushes.at(n); // a copy: the list grows in the loop below
+            for (Piece &p : pieces) {
+                const TfrxComponent *o = m_saved[p.saved].object;
+                if (settled.contains(p.saved) || p.top < push.from || StaysInPlace(o)
+                    || !OverlapHorizontally(o, push.object))
+                    continue;
+                // The top is noted before the move: all comparisons are made in the old layout.
+                pushes.append(Push{o, p.top});
+                settled.insert(p.saved);
+                p.top += g.by;
+                m_content = std::max(m_content, p.top + p.height);
+            }
         }
-        p.top += by;
-        m_content = std::max(m_content, p.top + p.height);
     }
 }
 
@@ -136,9 +181,10 @@
         else if (!SplitPiece(piece, space, part, rest, growths))
             rest.append(piece);
     }
-    // Waiting pieces move down before the next cut line is chosen, so that line reflects their
-    // shifted tops.
-    MoveDown(growths, rest);
+    // Without a grown memo nothing moves. Otherwise the waiting pieces move down before the next
+    // cut line is chosen, so that line reflects their shifted tops.
+    if (!growths.isEmpty())
+        MoveDown(growths, rest);
     if (part.isEmpty() && !rest.isEmpty()) {
         if (placement == TfrxPartPlacement::MayWait)
             return false;
